The REAL services that take two operands fetch them from the client's stack as four separate word pops, and each pop repeats the address calculation, the wrap check and the SP update. The rule that the left operand lies on top is also spelled out twice, once for the arithmetic and once for the comparison. These services run for every REAL operation of a client program, so please make operand fetching and the step into the arithmetic cheaper, with the operand order stated in one place. Results, flags, registers, SP and overflow behaviour must stay exactly as they are.

Today popReal calls ctx.pop() twice, once for the low word and once for the high word. realArithmetic and svcRealCmp each call popReal twice, so every service with two operands makes four pops. Each pop computes the linear address of SS:SP, checks whether the word wraps, reads it and writes SP back. The four words are nearly always contiguous, so three quarters of that work only repeats what the first pop has already established.

The second cost is in realArithmetic itself. It receives the operation as an ordinary function pointer, and the four services pass realAdd, realSubtract, realMultiply or realDivide to it. Whether that becomes a direct call depends on the compiler inlining or cloning realArithmetic for each service. It probably often does, but nothing in the code ensures it. Since the operation is fixed for each service when the code is written, it can be a template argument instead, and the body then names the function it calls.

There is also a point about clarity. The order of the operands, left first and then right, is expressed by the order of two popReal calls, and that pair of calls occurs in both realArithmetic and svcRealCmp. If the two copies ever disagreed, subtraction and comparison would read their operands differently. I want one function that knows which words belong to which operand, and I want both callers to use it.

CallerContext already offers what the fetching needs. Its popWords reads N words in one copy when they wrap neither inside the stack segment nor at 1 MiB, and otherwise pops them one by one. I therefore build popRealOperands on popWords<4> and return a small RealOperands struct with left and right. popReal moves to popWords<2> and keeps its name and signature, so any use of it for a single operand compiles as it stands. The joining of two words into a REAL goes into realFromWords, which both functions share. I could instead read through stackWord and adjust SP once, but that would still compute an address for each word, and it would add a second way of popping beside the one that CallerContext provides.

Take an addition of 1.0 and 2.0 with 1.0 as the left operand and SP at 0200h. The stack holds 0000h, 3F80h, 0000h, 4000h from SP upwards. The present code pops these as left 3F800000h and right 40000000h, leaves SP at 0208h, and the sum 3.0 comes back as 4040h in DX and 0000h in AX. The new code copies the four words at once, makes left from words 0 and 1 and right from words 2 and 3, and also leaves SP at 0208h. The sum is therefore the same. A subtraction on the same stack shows the order better: left minus right is -1.0, BF800000h, both before and after, whereas swapped operands would give 3F800000h.

The edge case that matters is a stack that wraps. With SP at FFFCh, the present four pops read offsets FFFCh, FFFEh, 0000h and 0002h, and SP ends at 0004h. popWords<4> takes the direct copy only up to SP = FFF8h, so at FFFCh it falls back to single pops and reads the same offsets with the same final SP. At FFF8h itself the copy covers the last eight bytes of the segment and SP becomes 0000h, as it does with four pops. An odd SP at the end of the segment, such as FFFFh, also goes through the fallback.

The overflow path must keep its guarantee that both operands are off the stack before the operation runs. popRealOperands completes before operation is called, so SP is already eight bytes higher when raiseRuntimeError is reached. The assignment of DI still follows the operation and still precedes the overflow check. Fetching the operands changes no register but SP, so BX and BP arrive there as the client passed them.

In svcRealCmp only the fetching changes. I unpack the struct into left and right again with a structured binding, so the call to realCompare and the register stores after it keep reading the same names. The handlers keep their signatures, which matters because the service table calls them through a common handler type. The file also gains direct includes of array and cstdint, since it now names std::array itself.

A test should pin down the operand order with subtraction, division and comparison, because addition and multiplication would probably hide a swap. It should run them with SP at an ordinary value, at FFF8h and at FFFCh, and check the result and the final SP each time. A division by zero is worth including too, to confirm that SP has moved past both operands and DI is 0 when the overflow is raised.

@@ -4,6 +4,10 @@
 // package leaves it, also when they raise "REAL overflow"; CX and SI carry nothing and
 // are left as they were, and so are the flags.
 #include "arith/ArithServices.h"
+
+#include <array>
+#include <cstdint>
+
 #include "arith/Real.h"
 #include "errors/RuntimeError.h"
 #include "machine/Registers.h"
@@ -13,11 +17,28 @@
 
 namespace {
 
-// A REAL on the stack, word 0 first.
+// A REAL from its two words on the stack, word 0 first.
+constexpr uint32_t realFromWords(uint16_t low, uint16_t high) {
+  return uint32_t{high} << 16 | low;
+}
+
+// The operand of a service that takes a single REAL.
 uint32_t popReal(CallerContext& ctx) {
-  const uint16_t low = ctx.pop();
-  const uint16_t high = ctx.pop();
-  return uint32_t{high} << 16 | low;
+  const std::array<uint16_t, 2> words = ctx.popWords<2>();
+  return realFromWords(words[0], words[1]);
+}
+
+// The operands of a service that takes two REALs.
+struct RealOperands {
+  uint32_t left;
+  uint32_t right;
+};
+
+// Pops both operands at once: the left in the two words on top, the right in the two
+// words after them.
+RealOperands popRealOperands(CallerContext& ctx) {
+  const std::array<uint16_t, 4> words = ctx.popWords<4>();
+  return {realFromWords(words[0], words[1]), realFromWords(words[2], words[3])};
 }
 
 void setRealResult(CallerContext& ctx, uint32_t bits) {
@@ -27,10 +48,10 @@
 
 // Both operands are off the stack before the operation runs, so an overflow stops with
 // the stack as the client had it before it pushed them, and BX and BP untouched.
-Leave realArithmetic(const Resident& r, CallerContext& ctx,
-                     RealResult (*operation)(uint32_t, uint32_t)) {
-  const uint32_t left = popReal(ctx);
-  const uint32_t right = popReal(ctx);
+// The operation is a template argument, so that each service calls its own directly.
+template <RealResult (*operation)(uint32_t, uint32_t)>
+Leave realArithmetic(const Resident& r, CallerContext& ctx) {
+  const auto [left, right] = popRealOperands(ctx);
   const RealResult result = operation(left, right);
   ctx.regs.di() = 0;
   if (!result) return raiseRuntimeError(r, ctx, RuntimeError::ERR_REAL_OVERFLOW);
@@ -46,26 +67,25 @@
 }
 
 Leave svcRealAdd(const Resident& r, CallerContext& ctx) {
-  return realArithmetic(r, ctx, realAdd);
+  return realArithmetic<realAdd>(r, ctx);
 }
 
 Leave svcRealSub(const Resident& r, CallerContext& ctx) {
-  return realArithmetic(r, ctx, realSubtract);
+  return realArithmetic<realSubtract>(r, ctx);
 }
 
 Leave svcRealMul(const Resident& r, CallerContext& ctx) {
-  return realArithmetic(r, ctx, realMultiply);
+  return realArithmetic<realMultiply>(r, ctx);
 }
 
 Leave svcRealDiv(const Resident& r, CallerContext& ctx) {
-  return realArithmetic(r, ctx, realDivide);
+  return realArithmetic<realDivide>(r, ctx);
 }
 
 // The result is in the flags; the operands stay in the registers where the comparison
 // left them: the left in DX:AX, the right in SI:CX.
 Leave svcRealCmp(const Resident& r, CallerContext& ctx) {
-  const uint32_t left = popReal(ctx);
-  const uint32_t right = popReal(ctx);
+  const auto [left, right] = popRealOperands(ctx);
   const uint16_t order = realCompare(left, right);
   setRealResult(ctx, left);
   ctx.regs.cx() = static_cast<uint16_t>(right);
